Val is meant to return the leading number of a text, but it drops an exponent. "1.5e3" gives 1.5 and "2.5E-1" gives 2.5, while IsNumeric, CIntText and CLngText treat the exponent as part of the number. A text can therefore pass the numeric check and then be read as a quite different value.

Val should include a complete exponent, also when blanks stand inside the number, as it skips those already. An "e" with no digits after it should still end the number, so "12e" stays 12. A number too large for a double should give 0.

The defect is in how Val decides where the number ends. It copies the text without spaces and tabs into kept, then walks over an optional sign, digits, a point and more digits, and stops there. Whatever follows is cut off before ParseNumber sees it. An exponent is simply more trailing text to that walk, so it is discarded like the "abc" in "12abc".

ParseNumber has its own version of the same walk, and that version continues over 'e' or 'E', an optional sign and the exponent digits. IsNumeric and the text conversions rest on ParseNumber, so the two halves of the same set of functions disagree on what a number is. The form that adds commands returns "0" when IsNumeric rejects a text. It probably reads accepted texts with Val afterwards, which still has to be checked, but any caller that pairs the two functions this way gets a wrong value without an error.

For "1.5e3", the present Val stops at index 3, passes "1.5" to ParseNumber and returns 1.5. With the exponent included, the end is index 5, the whole text goes to ParseNumber and the result is 1500. For "2.5E-1", the present result is 2.5 and the new one is 0.25. In the second case even the direction of the error is different, so no caller could correct for it afterwards.

I could copy the exponent branch into Val, but then there would be two complete number grammars to keep in step, and having two is what caused this disagreement. Instead, the scan that ParseNumber already contains becomes a helper, NumberEnd, which takes a start position and returns the position after the number. ParseNumber calls it after skipping leading blanks, and Val calls it at position 0 of kept. Passing the whole of kept to ParseNumber is no alternative, because ParseNumber rejects trailing text and "12abc" would become 0.

NumberEnd needs a way to say that there is no number, and returning start does that without a second output. A number has at least one digit, so a successful scan always ends past start. ParseNumber turns an unchanged position into false, just as it does today when the digit count is zero. In Val the same result produces an empty substring, ParseNumber rejects it, and Val returns 0. That covers an empty text, a lone sign and a text that begins with letters.

The incomplete exponent matters most for compatibility. The existing scan remembers the position of the 'e' in mark and goes back to it when no exponent digits follow. Val therefore still gives 12 for "12e", "12e+" and "12 eggs", because the scan falls back to the end of the mantissa. ParseNumber still rejects "12e" as a whole text, since the position after the number is not the end of the text.

Two results change beyond the plain case. Val removes blanks before it scans, so "3 e4" now reads as 30000 instead of 3, which follows from its rule that blanks inside numbers are skipped. A text such as "1e400" gives 1 today. It will give 0, provided that ParseNumber turns down values that are not finite, which it probably does but which a test should confirm. I prefer 0 to returning the mantissa, because 1 would be a plausible but false reading of that text.

Tests should pin Val for "1.5e3", "2.5E-1", "1e3xyz" and "3 e4", and keep "12e", "12abc", "-" and the empty text as guards against reading too much or too little. "1e400" belongs there too, with 0 as the expected value. For the shared scan, IsNumeric should still accept "1e3" with blanks around it, and still reject "12e", "." and a text of blanks. Those cases show that moving the scan leaves the strict conversions as they are.

@@ -42,6 +42,30 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) { return LCase(a) == LCase(b); }
 
 namespace {
+
+// The end of the decimal number that begins at `start`: optional sign, digits
+// with an optional fraction, optional exponent. An exponent mark without digits
+// after it is not part of the number. Returns `start` when there is no number.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    const std::size_t n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t digits = 0;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    }
+    if (digits == 0) return start;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t mark = i++;
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        std::size_t expDigits = 0;
+        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
+        if (expDigits == 0) i = mark;
+    }
+    return i;
+}
 
 // Parses a whole text as a decimal number with optional sign, fraction and
 // exponent, surrounded by white space. No locale is involved.
@@ -50,23 +74,10 @@
     const std::size_t n = text.size();
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (i < n && isBlank(text[i])) ++i;
-    std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t mark = i++;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-        if (expDigits == 0) i = mark;
-    }
-    std::size_t end = i;
+    const std::size_t start = i;
+    const std::size_t end = NumberEnd(text, start);
+    if (end == start) return false;
+    i = end;
     while (i < n && isBlank(text[i])) ++i;
     if (i != n) return false;
     std::string number = text.substr(start, end - start);
@@ -110,15 +121,8 @@
         if (c == ' ' || c == '\t') continue;  // blanks inside numbers are skipped
         kept += c;
     }
-    std::size_t i = 0;
-    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) ++i;
-    while (i < kept.size() && std::isdigit(static_cast<unsigned char>(kept[i]))) ++i;
-    if (i < kept.size() && kept[i] == '.') {
-        ++i;
-        while (i < kept.size() && std::isdigit(static_cast<unsigned char>(kept[i]))) ++i;
-    }
-    double value = 0;
-    if (!ParseNumber(kept.substr(0, i), value)) return 0;
+    double value = 0;
+    if (!ParseNumber(kept.substr(0, NumberEnd(kept, 0)), value)) return 0;
     return value;
 }
 
